Tracker reports with impossible values are accepted as good data. A clock of 24:60:00, a date of 31 February, 75 minutes of arc, a latitude beyond 90 or a longitude beyond 180 degrees, stray characters in a coordinate, an unknown hemisphere letter, a battery of 250 percent or a signal of 99 on the 0 to 31 scale all set their value and flag, so wrong positions, times and levels look genuine. Such a value should be treated just as an unreadable field is today, also for the time sent back in the acknowledgement. The message itself should still parse, and sensible values must read as before.

The field readers test the shape of a field and hardly look at its value. A field with the right length, and in some cases the right characters, is converted and stored, and its flag is set. The flags exist so that a consumer can tell a real reading from a missing one, so a flag on a nonsensical number is worse than no flag. The contract of STrackerMessage already says that a field that breaks its rules leaves its value and flag unset while the message still counts as parsed. The missing part is rules about ranges.

Coordinates are the weakest case. ReadCoordinates checks that the four fields exist and have acceptable lengths, and then passes the degree characters to ReadNumber, which subtracts '0' from whatever it receives. ReadDecimal stops at the first character it does not know and returns what it has so far, so trailing rubbish in the minutes is silently dropped. The hemisphere test only asks for S or W in either case, and any other character counts as north or east.

One example is a latitude field "5x30.6" with hemisphere "N". ReadNumber computes 5 * 10 + ('x' - '0'), which is 50 + 72 = 122, and the minutes add 0.51, so with a sound longitude the record claims a latitude of 122.51 and has TRACKER_HAS_POSITION set. A milder one is "5275.0", which gives 52 + 75 / 60 = 53.25, a plausible place that the tracker never meant. With the new rules the first fails on its degree digits and the second on its minutes, and neither sets a position.

I want one function to decide about an angle together with its hemisphere, because latitude and longitude differ only in the number of degree digits, the limit and the letters. ReadAngle takes those as parameters and changes its result only on success. ReadCoordinates then calls it twice and stores only when both succeed, which keeps the present rule that one bad field among the four means no position at all. The explicit Has test can go, since a missing field has length 0 and fails the length tests in ReadAngle.

For the minutes, the parser has to report failure, so ReadDecimal becomes ReadMinutes with a bool result and an output parameter. It refuses a value when characters are left over after the optional fraction, or when the whole part is 60 or more. I test the whole part before adding the fraction on purpose: a long run of nines after "59." can round up to 60 in a double, and such a text is still legitimate. An empty minutes part, or one that ends in a dot, keeps reading as it does today, because nothing is left over in either case.

The upper limit applies to the combined angle and not to the degrees alone. "9000.0" is exactly 90 and has to pass, while "9001.0" is past the pole. Checking only the degrees against 90 would let the second through, and checking for less than 90 would lose the pole itself. Longitude works the same way with 180. For valid texts the arithmetic is the same expression as now, degrees plus minutes divided by 60.0, so I expect no change even in the last bits of the result.

The clock has a similar problem. ReadTime stores the three pairs of digits straight into m_DateTime, so "246000" becomes hour 24 and minute 60, and the seconds of the day come out as 86400 + 3600 = 90000, more than a day has. SDateTime documents its fields as 0 to 23 and 0 to 59, so these values also break the record that carries them. I read the three numbers into locals, compare them with those limits and return false before anything is stored. The function already returns false for a field it cannot use.

A refused clock has a consequence when the same message carries a good date. ReadDate works from the clock values in m_DateTime, and those then remain as the record was cleared, probably zeros, so the result is midnight of that date with the time flag set. That is how a clock without digits already behaves, and I keep the two cases alike. Making the date depend on a good clock would also change messages whose time field is merely empty, which is a separate decision.

The date needs a calendar check. ToEpochSeconds gives 0 for a month outside 1 to 12 and uses the day as it is, so "000000" turns the whole timestamp into 0 while the flag says that a time is present, and "310224" goes in as 31 February 2024. After the change both are refused and whatever ReadTime stored stays. With a clock of "013015" and a date of "000000", m_uiTime is 0 now and will be 5415, the seconds of the day, which is what the existing comment promises for a message without a date.

IsValidDateTime looks like the obvious tool here, but it does not fit. It accepts years only from 2013, so it would drop dates from 2000 to 2012 that read correctly today, and it allows day 31 in any month. A small GetDaysInMonth on top of IsLeapYear gives the exact limit, so "290224" stays valid and "290223" does not. The year is always 2000 plus two digits and needs no check.

Battery and signal are simpler. Up to three digits of battery are divided by 100.0, so "250" gives 2.5 where a fraction of at most 1 is meant, and two digits of signal are divided by 31.0, so "99" gives about 3.19. In modem signal reports 99 commonly means that the strength is unknown, so showing it as the strongest signal of all is especially misleading. I prefer leaving both unset to clamping them, because clamping would turn a reading that says nothing into a full battery or perfect reception. ReadNumberField combines the digit test with the limit and serves both.

The satellite count stays as it is. It has no natural limit that I could defend, and up to three digits of it cause no impossible fraction or time. I also keep a seconds value of 60 out, although a leap second can produce it, because SDateTime defines its seconds as 0 to 59.

Callers will notice the difference mainly through flags that are no longer set. TrackerConversation parses a text and builds the reply from the same record, and the reply probably formats the clock from m_DateTime. A tracker that sends "246000" would then get the cleared clock back in place of its own digits, just as one with an unreadable time field does now. Parse keeps returning true for such messages, so they are not dropped.

Tests should pin both sides of each limit: "235959" against "240000", "290224" against "290223", "9000.0" against "9000.1", "18000.0" against "18000.1", battery "100" against "101" and signal "31" against "32". They should also cover a letter among the degrees, a second dot in the minutes, a hemisphere of "X" and lower-case hemisphere letters that still work. For each refused value the test should check that Parse still returns true and that the other fields of the message keep their values and flags.

@@ -23,6 +23,12 @@
 constexpr size_t MAX_HQ_COMMAS = 20;
 constexpr size_t MAX_IMEI_COMMAS = 12;
 constexpr size_t MAX_MINUTES_LENGTH = 19;
+
+// The highest value of each reading; a field above it counts as unreadable.
+constexpr int MAX_LATITUDE_DEGREES = 90;
+constexpr int MAX_LONGITUDE_DEGREES = 180;
+constexpr int MAX_BATTERY_PERCENT = 100;
+constexpr int MAX_SIGNAL = 31;
 
 // The fields of a message body: field i runs from m_aStart[i] to m_aEnd[i].
 struct SFields
@@ -80,14 +86,20 @@
 }
 
 // Digits with an optional fraction, as the minutes of a coordinate are written; the parse
-// depends on no locale.
-double ReadDecimal(const char* pText, size_t uLength)
+// depends on no locale. An empty text reads as 0. False, with dMinutes untouched, when the text
+// holds anything else or the value is 60 or more.
+bool ReadMinutes(const char* pText, size_t uLength, double& dMinutes)
 {
     double dValue = 0;
     size_t i = 0;
     for (; i < uLength && pText[i] >= '0' && pText[i] <= '9'; ++i)
     {
         dValue = dValue * 10 + Digit(pText[i]);
+    }
+    // Tested before the fraction is added, as a long "59.99..." may round up to 60.
+    if (dValue >= 60)
+    {
+        return false;
     }
     if (i < uLength && pText[i] == '.')
     {
@@ -99,7 +111,13 @@
             dScale /= 10;
         }
     }
-    return dValue;
+    // The loops stop at the first character that does not belong to the number.
+    if (i < uLength)
+    {
+        return false;
+    }
+    dMinutes = dValue;
+    return true;
 }
 
 bool IsDigitsField(const SFields& Fields, size_t i, size_t uMin, size_t uMax)
@@ -117,6 +135,64 @@
         iValue = iValue * 10 + Digit(pText[i]);
     }
     return iValue;
+}
+
+// A field of one to uMaxDigits digits with a value up to iMaxValue; otherwise false, with iValue
+// untouched.
+bool ReadNumberField(const SFields& Fields, size_t i, size_t uMaxDigits, int iMaxValue, int& iValue)
+{
+    if (!IsDigitsField(Fields, i, 1, uMaxDigits))
+    {
+        return false;
+    }
+    int iRead = ReadNumber(Fields.Start(i), Fields.Length(i));
+    if (iRead > iMaxValue)
+    {
+        return false;
+    }
+    iValue = iRead;
+    return true;
+}
+
+// The month must be 1 to 12.
+int GetDaysInMonth(int iYear, int iMonth)
+{
+    if (iMonth == 2)
+    {
+        return IsLeapYear(iYear) ? 29 : 28;
+    }
+    return (iMonth == 4 || iMonth == 6 || iMonth == 9 || iMonth == 11) ? 30 : 31;
+}
+
+// Field i holds uDegreeDigits digits of degrees, then minutes; field i + 1 holds the hemisphere,
+// one letter of szPositive or szNegative (each the upper and the lower case). False, with dAngle
+// untouched, when either field is missing or breaks this form, or the angle is above iMaxDegrees.
+bool ReadAngle(const SFields& Fields, size_t i, size_t uDegreeDigits, int iMaxDegrees,
+               const char* szPositive, const char* szNegative, double& dAngle)
+{
+    size_t uLength = Fields.Length(i);
+    // The lower bound comes before the subtraction, which would wrap around on an unsigned length.
+    if (uLength < uDegreeDigits || uLength - uDegreeDigits > MAX_MINUTES_LENGTH || Fields.Length(i + 1) != 1)
+    {
+        return false;
+    }
+    const char* pText = Fields.Start(i);
+    double dMinutes = 0;
+    if (!IsAllDigits(pText, uDegreeDigits) ||
+        !ReadMinutes(pText + uDegreeDigits, uLength - uDegreeDigits, dMinutes))
+    {
+        return false;
+    }
+    double dValue = ReadNumber(pText, uDegreeDigits) + dMinutes / 60.0;
+    char cHemisphere = *Fields.Start(i + 1);
+    bool bPositive = cHemisphere == szPositive[0] || cHemisphere == szPositive[1];
+    bool bNegative = cHemisphere == szNegative[0] || cHemisphere == szNegative[1];
+    if (dValue > iMaxDegrees || (!bPositive && !bNegative))
+    {
+        return false;
+    }
+    dAngle = bNegative ? -dValue : dValue;
+    return true;
 }
 
 } // namespace
@@ -150,9 +226,17 @@
         return false;
     }
     const char* p = Fields.Start(i);
-    Message.m_DateTime.m_iHour = Digit(p[0]) * 10 + Digit(p[1]);
-    Message.m_DateTime.m_iMinute = Digit(p[2]) * 10 + Digit(p[3]);
-    Message.m_DateTime.m_iSecond = Digit(p[4]) * 10 + Digit(p[5]);
+    int iHour = ReadNumber(p, 2);
+    int iMinute = ReadNumber(p + 2, 2);
+    int iSecond = ReadNumber(p + 4, 2);
+    // No clock shows "246000"; nothing of it is stored.
+    if (iHour > 23 || iMinute > 59 || iSecond > 59)
+    {
+        return false;
+    }
+    Message.m_DateTime.m_iHour = iHour;
+    Message.m_DateTime.m_iMinute = iMinute;
+    Message.m_DateTime.m_iSecond = iSecond;
     // Seconds since midnight for now: "013015" gives 3600 + 1800 + 15 = 5415. ReadDate replaces
     // it; without a date it stays, under the same flag.
     Message.m_uiTime = static_cast<uint32_t>(
@@ -169,19 +253,28 @@
     }
     const char* p = Fields.Start(i);
     // Day, month, year: "150324" is 15 March 2024.
-    Message.m_DateTime.m_iDay = Digit(p[0]) * 10 + Digit(p[1]);
-    Message.m_DateTime.m_iMonth = Digit(p[2]) * 10 + Digit(p[3]);
-    Message.m_DateTime.m_iYear = 2000 + Digit(p[4]) * 10 + Digit(p[5]);
+    int iDay = ReadNumber(p, 2);
+    int iMonth = ReadNumber(p + 2, 2);
+    int iYear = 2000 + ReadNumber(p + 4, 2);
+    // A date that no calendar has, such as "000000" or "310224", leaves what ReadTime stored.
+    if (iMonth < 1 || iMonth > 12 || iDay < 1 || iDay > GetDaysInMonth(iYear, iMonth))
+    {
+        return;
+    }
+    Message.m_DateTime.m_iDay = iDay;
+    Message.m_DateTime.m_iMonth = iMonth;
+    Message.m_DateTime.m_iYear = iYear;
     Message.m_uiTime = static_cast<uint32_t>(Message.m_DateTime.ToEpochSeconds());
     Message.m_uiFlags |= TRACKER_HAS_TIME;
 }
 
 void ReadBattery(const SFields& Fields, size_t i, STrackerMessage& Message)
 {
-    if (IsDigitsField(Fields, i, 1, 3))
+    int iPercent = 0;
+    if (ReadNumberField(Fields, i, 3, MAX_BATTERY_PERCENT, iPercent))
     {
         // A percentage becomes a fraction: "85" gives 0.85.
-        Message.m_dBattery = ReadNumber(Fields.Start(i), Fields.Length(i)) / 100.0;
+        Message.m_dBattery = iPercent / 100.0;
         Message.m_uiFlags |= TRACKER_HAS_BATTERY;
     }
 }
@@ -189,26 +282,18 @@
 // Latitude, hemisphere, longitude, hemisphere from field i on.
 void ReadCoordinates(const SFields& Fields, size_t i, STrackerMessage& Message)
 {
-    size_t uLatitude = Fields.Length(i);
-    size_t uLongitude = Fields.Length(i + 2);
-    // The lower bounds come before the subtractions, which would wrap around on unsigned lengths.
-    // If one of the four fields is missing or has a wrong length, no position is set at all.
-    if (!Fields.Has(i + 3) || uLatitude < 2 || uLatitude - 2 > MAX_MINUTES_LENGTH ||
-        Fields.Length(i + 1) != 1 || uLongitude < 3 || uLongitude - 3 > MAX_MINUTES_LENGTH ||
-        Fields.Length(i + 3) != 1)
+    double dLatitude = 0;
+    double dLongitude = 0;
+    // Two digits of degrees, then minutes: "5230.6" is 52 + 30.6 / 60 = 52.51. Longitude has
+    // three: "01324.0" is 13.4. If one of the four fields is missing or wrong, no position is set
+    // at all.
+    if (!ReadAngle(Fields, i, 2, MAX_LATITUDE_DEGREES, "Nn", "Ss", dLatitude) ||
+        !ReadAngle(Fields, i + 2, 3, MAX_LONGITUDE_DEGREES, "Ee", "Ww", dLongitude))
     {
         return;
     }
-    const char* pLatitude = Fields.Start(i);
-    const char* pLongitude = Fields.Start(i + 2);
-    // Two digits of degrees, then minutes: "5230.6" is 52 + 30.6 / 60 = 52.51. Longitude has
-    // three: "01324.0" is 13.4.
-    double dLatitude = ReadNumber(pLatitude, 2) + ReadDecimal(pLatitude + 2, uLatitude - 2) / 60.0;
-    double dLongitude = ReadNumber(pLongitude, 3) + ReadDecimal(pLongitude + 3, uLongitude - 3) / 60.0;
-    char cNorthSouth = *Fields.Start(i + 1);
-    char cEastWest = *Fields.Start(i + 3);
-    Message.m_dLatitude = (cNorthSouth == 'S' || cNorthSouth == 's') ? -dLatitude : dLatitude;
-    Message.m_dLongitude = (cEastWest == 'W' || cEastWest == 'w') ? -dLongitude : dLongitude;
+    Message.m_dLatitude = dLatitude;
+    Message.m_dLongitude = dLongitude;
     Message.m_uiFlags |= TRACKER_HAS_POSITION;
 }
 
@@ -304,10 +389,11 @@
     }
     else if (cSubtype == '4' && Fields.Commas() > 14 && Fields.StartsWith(2, "CK,", uEnd))
     {
-        if (IsDigitsField(Fields, 3, 1, 2))
+        int iSignal = 0;
+        if (ReadNumberField(Fields, 3, 2, MAX_SIGNAL, iSignal))
         {
-            // Scaled so that 31 gives 1.0.
-            m_dSignal = ReadNumber(Fields.Start(3), Fields.Length(3)) / 31.0;
+            // Scaled so that 31, the highest reading, gives 1.0.
+            m_dSignal = iSignal / static_cast<double>(MAX_SIGNAL);
             m_uiFlags |= TRACKER_HAS_SIGNAL;
         }
         if (IsDigitsField(Fields, 4, 1, 3))
